The header editor tests barely check which partner the invoice works on. They compare the "Fornecedor" or "Cliente" caption, but not whether the code, CNPJ and name controls use the matching supplier or client columns. The CT-e test says that opening keeps supplier 105, yet never checks it. A column name missing from MainTable also reads like an empty field, so an expectation of "empty" can pass by mistake. Please have the existing cases pin the partner columns, treat an unknown column as a failure, and require each F3 search to open exactly once.

The editor serves two kinds of partner. Its header declares DBEdit1, DBEdtCNPJPessoa and DBText1 as the code, the CNPJ and the name of either a supplier or a client, and Label1 says which of the two applies. The tests look at Label1 alone. If the caption changes but one of the three controls stays on the other partner's column, the user types a client into a supplier field and the caption check still passes.

The CT-e case has a more direct gap. It stores series '7' and supplier 105 before opening, and its comment says that the expectations show that opening keeps both. The series is compared, but CODIGO_FORNECEDOR is not compared at all. An opening that clears or replaces the supplier goes unnoticed, so the comment promises more than the test delivers.

A third weakness matters as soon as I want to check that a partner column is empty. The campo helper returns "-" both when findField gives null and when the field is null. A misspelt name such as "CODIGO_CLIENT" therefore gives "-" today, and an expectation of "-" on it passes without checking anything. Expectations of a concrete value are not fooled in this way, because "-" does not match them.

I therefore make campo call ADD_FAILURE with the column name when MainTable has no such field, and still return "-" so that the script can go on. For a field that exists, nothing changes: a null CODIGO_CLIENTE gives "-" and a filled SERIE gives "7", as now. With "CODIGO_CLIENT", the new code returns the same "-" but the test fails and names the column. I prefer this to fieldByName, which raises: the exception would abandon the rest of the script, while a recorded failure leaves the later checks running.

For the bindings I read the column from the control itself. Each of these three controls derives from ui::FieldBinding, whose Field() returns the bound field or null. A small helper turns that into a column name, and a second one joins the names of the three partner controls into one string, so a mismatch shows at a glance which control is wrong. I put the name in upper case because field lookup in the data set ignores case, and the test should not depend on how the query spells its columns.

I could compare DataField() instead, but it only returns the name that was assigned. A name that the data set does not know would still look right there. Field() is null in that case, the helper gives "-", and the comparison fails, which is the result I want.

Take the new invoice where the user types category 3. Today the caption check sees "Cliente" and says nothing about the columns. The new check expects "CODIGO_CLIENTE|CGC_CLIENTE|RAZAO_SOCIAL_CLIENTE". If DBEdit1 stayed on the supplier, the string would start with "CODIGO_FORNECEDOR" and the test would fail. No partner has been chosen at that point, so I also expect both partner codes to be "-", and the stricter campo guarantees that this means empty and not missing.

On the CT-e side the expected string is "CODIGO_FORNECEDOR|CGC_FORNECEDOR|RAZAO_SOCIAL_FORNECEDOR", both for invoice 700004 and after category 4 is chosen with F3. In the F3 case I check the caption and the columns before the partner search opens, because that is the state in which the user starts looking for a supplier. After partner 105 is picked, CODIGO_CLIENTE must still be "-": the choice belongs to the supplier column alone.

The F3 test answers its two searches with nearly identical scripts: cast the form, locate a key in the second column, confirm. Neither script counts how often it runs. A search that opened a second time would be answered again in silence, and the final fields would look the same. Moving the sequence into one fixture helper gives both searches the same check, namely that one F3 opens the search exactly once.

The lifetime of the script needs care. Today the category script captures the local listadas by reference, although the script probably stays registered with the application after that local has gone; the base fixture calls ResetScript only in its set-up and teardown. In the helper the script writes to members of the fixture, which outlive it, so a late second opening cannot touch a dead variable. This is also why the F3 lambda now captures this.

The helper takes the key handler as a function that receives the key by reference, because the present calls pass tecla as a variable and the handler may change it. Each call starts from a fresh Qt::Key_F3, just as the present test resets tecla before the second search. I keep calling DBEdit28KeyDown and DBEdit1KeyDown directly and do not switch to simulated keystrokes. That would test a different path, and it is a separate question from the partner columns.

The checks that exist today all stay. The category search must still list 9 rows, a count that the helper now returns. Category 4 must still give "4/57", and partner 105 must still bring "105|Transportes Rápido Ltda|300". The helper also counts the rows of the partner search, but I do not compare that number, since nothing here says how many partners there should be.

The client and supplier column names come from what the editor's header documents for these controls, and I rely on the category exit rebinding the controls together with the caption. That is very likely, because the exit sends the focus straight to DBEdtCNPJPessoa, where the user types the partner. I do not add a case that switches from a client category to a supplier one within the same invoice. What the editor does in that situation still has to be checked before a test can fix it.

@@ -34,6 +34,30 @@
         ListaPelaExportacaoTest::SetUp();
         FalhaNoFormularioDeErro();
     }
+    // Presses F3 through the key handler given and answers the search of class TPesquisa that it opens
+    // with the row whose second column holds chave. Returns how many rows the search lists; the test
+    // fails when the search does not open exactly once.
+    template <class TPesquisa>
+    int escolheComF3(const char *classe, int chave, const std::function<void(int &)> &teclaNoCampo)
+    {
+        const int antes = m_pesquisasAbertas;
+        m_linhasListadas = 0;
+        // The script may outlive this call, so it writes to the fixture and not to locals.
+        ui::App().OnModal(QString::fromLatin1(classe), [this, chave](ui::Form &f) {
+            auto &p = dynamic_cast<TPesquisa &>(f);
+            ++m_pesquisasAbertas;
+            m_linhasListadas = p.Query->recordCount();
+            EXPECT_TRUE(p.Query->locate(p.Query->field(1)->fieldName(), chave)) << "no row for " << chave;
+            f.SetModalResult(ui::mrOk);
+        });
+        int tecla = Qt::Key_F3;
+        teclaNoCampo(tecla);
+        EXPECT_EQ(m_pesquisasAbertas, antes + 1) << classe;
+        return m_linhasListadas;
+    }
+    int m_pesquisasAbertas = 0; // searches answered so far in this test
+    int m_linhasListadas = 0;   // rows of the last search answered
+
     // Opens the editor from the list (a new invoice when chave is 0) and runs the script while it shows.
     void abreEditor(double chave, const std::function<void(TF_Nota_Entrada_Detalhe_Novo &)> &script)
     {
@@ -54,9 +78,24 @@
     static std::string campo(TF_Nota_Entrada_Detalhe_Novo &ed, const char *nome)
     {
         const db::Field *f = ed.MainTable->findField(QString::fromLatin1(nome));
-        // A field that is missing from MainTable and a null field both give "-", so absent and
-        // empty read the same.
-        return !f || f->isNull() ? "-" : f->asString().toStdString();
+        // A null field gives "-"; a field that is missing from MainTable fails the test, so that a
+        // wrong name never passes for an empty field.
+        if (!f) {
+            ADD_FAILURE() << "MainTable has no field " << nome;
+            return "-";
+        }
+        return f->isNull() ? "-" : f->asString().toStdString();
+    }
+    // The column a data-aware control is bound to, in upper case; "-" when it is bound to none.
+    static std::string coluna(const ui::FieldBinding &controle)
+    {
+        const db::Field *f = controle.Field();
+        return f ? f->fieldName().toUpper().toStdString() : "-";
+    }
+    // The columns behind the partner's code, CNPJ and name: the supplier's or the client's.
+    static std::string colunasDoParceiro(TF_Nota_Entrada_Detalhe_Novo &ed)
+    {
+        return coluna(*ed.DBEdit1) + "|" + coluna(*ed.DBEdtCNPJPessoa) + "|" + coluna(*ed.DBText1);
     }
 };
 
@@ -69,6 +108,8 @@
         EXPECT_EQ(campo(ed, "CODIGO_MODELO_DOCUMENTO"), "57");
         EXPECT_TRUE(ed.tbsTransporte->TabVisible());
         EXPECT_EQ(ed.Label1->Caption().toStdString(), "Fornecedor");
+        EXPECT_EQ(colunasDoParceiro(ed), "CODIGO_FORNECEDOR|CGC_FORNECEDOR|RAZAO_SOCIAL_FORNECEDOR");
+        EXPECT_EQ(campo(ed, "CODIGO_FORNECEDOR"), "105"); // and its supplier
         EXPECT_EQ(campo(ed, "SERIE"), "7"); // an entered invoice keeps its series
         EXPECT_EQ(ed.MainTable->fieldByName(QStringLiteral("PLACA_VEICULO"))->editMask().toStdString(), "LLL 0A00");
     });
@@ -86,6 +127,9 @@
         EXPECT_EQ(ed.ActiveControl()->name().toStdString(), "DBEdtCNPJPessoa");
         EXPECT_EQ(campo(ed, "SEQUENCIAL_CATEGORIA_ENTRADA"), "3");
         EXPECT_EQ(ed.Label1->Caption().toStdString(), "Cliente");
+        // The partner's controls follow the caption to the client's columns; no partner is chosen yet.
+        EXPECT_EQ(colunasDoParceiro(ed), "CODIGO_CLIENTE|CGC_CLIENTE|RAZAO_SOCIAL_CLIENTE");
+        EXPECT_EQ(campo(ed, "CODIGO_CLIENTE") + "|" + campo(ed, "CODIGO_FORNECEDOR"), "-|-");
         EXPECT_EQ(campo(ed, "NOME_CATEGORIA"), "DEVOLUÇÃO DE VENDA");
         EXPECT_EQ(campo(ed, "CODIGO_MODELO_DOCUMENTO"), "55");
         EXPECT_EQ(campo(ed, "ESPECIE"), "NFe");
@@ -97,31 +141,24 @@
 
 TEST_F(ListaCampos, F3AbreAsPesquisas)
 {
-    abreEditor(0, [](TF_Nota_Entrada_Detalhe_Novo &ed) {
-        int listadas = 0;
-        ui::App().OnModal(QStringLiteral("TF_PesquisaGlobal"), [&](ui::Form &f) {
-            auto &p = dynamic_cast<TF_PesquisaGlobal &>(f);
-            listadas = p.Query->recordCount(); // active categories the user may use
-            // The search is answered by locating category 4 in its second column and confirming,
-            // which applies the CT-e settings checked below.
-            EXPECT_TRUE(p.Query->locate(p.Query->field(1)->fieldName(), 4));
-            f.SetModalResult(ui::mrOk);
+    abreEditor(0, [this](TF_Nota_Entrada_Detalhe_Novo &ed) {
+        // Choosing category 4 applies the CT-e settings checked below.
+        const int categorias = escolheComF3<TF_PesquisaGlobal>("TF_PesquisaGlobal", 4, [&ed](int &tecla) {
+            ed.DBEdit28KeyDown(ed.DBEdit28, tecla, Qt::NoModifier);
         });
-        int tecla = Qt::Key_F3;
-        ed.DBEdit28KeyDown(ed.DBEdit28, tecla, Qt::NoModifier);
-        EXPECT_EQ(listadas, 9);
+        EXPECT_EQ(categorias, 9); // active categories the user may use
         EXPECT_EQ(campo(ed, "SEQUENCIAL_CATEGORIA_ENTRADA") + "/" + campo(ed, "CODIGO_MODELO_DOCUMENTO"), "4/57");
         EXPECT_TRUE(ed.tbsTransporte->TabVisible());
 
-        ui::App().OnModal(QStringLiteral("TF_PesquisaGlobal5"), [&](ui::Form &f) {
-            auto &p = dynamic_cast<TF_PesquisaGlobal5 &>(f);
-            // Partner 105 is located in the second column of the partner search; on a CT-e it also
-            // brings carrier 300.
-            EXPECT_TRUE(p.Query->locate(p.Query->field(1)->fieldName(), 105));
-            f.SetModalResult(ui::mrOk);
+        // The partner of a CT-e is a supplier, so the search below must fill the supplier's columns.
+        EXPECT_EQ(ed.Label1->Caption().toStdString(), "Fornecedor");
+        EXPECT_EQ(colunasDoParceiro(ed), "CODIGO_FORNECEDOR|CGC_FORNECEDOR|RAZAO_SOCIAL_FORNECEDOR");
+
+        // On a CT-e partner 105 also brings carrier 300.
+        escolheComF3<TF_PesquisaGlobal5>("TF_PesquisaGlobal5", 105, [&ed](int &tecla) {
+            ed.DBEdit1KeyDown(ed.DBEdit1, tecla, Qt::NoModifier);
         });
-        tecla = Qt::Key_F3;
-        ed.DBEdit1KeyDown(ed.DBEdit1, tecla, Qt::NoModifier);
+        EXPECT_EQ(campo(ed, "CODIGO_CLIENTE"), "-"); // the client's column stays empty
         // the supplier and, on a CT-e, the carrier of its entity
         EXPECT_EQ(campo(ed, "CODIGO_FORNECEDOR") + "|" + campo(ed, "RAZAO_SOCIAL_FORNECEDOR") + "|" +
                       campo(ed, "SEQUENCIAL_TRANSPORTADORA"),
